The client's movement prediction runs a move and then, as a separate statement, records where the character ended up. This pairing is repeated for merged, fresh, replayed and held moves. If one of these records is forgotten or taken too early, the client keeps a stale end state for that move. Running a move in the prediction code should directly yield its resulting state, with movement behaviour unchanged.

StepMove turns the character, feeds it the input, calls PerformMovement when DeltaSeconds is positive, and returns nothing. Its client-side callers therefore read the result back themselves. Merging into the held move and stepping a fresh one are both followed by CaptureMoveState for the end state. The correction replay does the same for the held move, and for each pending move it reads GetActorLocation straight after the step. The link between a step and its end state exists only in the order of the statements, although the held move relies on it: IsUnchangedSince compares the character with Held.End to decide whether another frame may merge.

I will make StepMove return the FNetMoveState that the character has once the step is done. CaptureMoveState has to be defined before StepMove for that, so the two swap places and the capture body stays as it is. The merge branch and the held replay then assign the result to Held.End, the fresh branch initialises End with it, and the pending replay takes only its Location. The start states still need their own CaptureMoveState calls, because they describe the character before the step.

I considered a second helper that wraps StepMove and captures afterwards. It would leave two ways to run a move, and a caller could still pick the one that drops the state. Passing the held move itself to a helper is also awkward: FHeldMove is a private type of UGameNetConnection, so a free function could not name it. A return value avoids both problems, and a caller that does not need the state can ignore it. The cost is that each call now builds a full FNetMoveState, including a copy of CurrentFloor, even where only the location is used. That should be small next to the collision sweeps of a movement step.

Take a held move of 0.016 s starting at X 100 with a velocity of 600 along X, and a new Step of 0.016 with the same input. Today the start is restored, Held.DeltaSeconds becomes 0.032, the step moves the character to about X 119.2 on open floor, and a separate capture stores that in Held.End. With the new code the same step returns the state at about X 119.2, and the assignment stores it. If DeltaSeconds is 0, StepMove still skips PerformMovement, and the returned state holds the unchanged location with the rotation FaceRotation has just applied.

The order of effects does not change. The state is read after PerformMovement, and the assignment happens after the call returns, so passing Held.Input by reference while writing Held.End is safe. No message or setting is involved. Tests should pin down that frames with the same input still merge into one pending move, and that after a correction the character ends where replaying the pending moves and then the held move takes it, with the next frame still able to merge into that held move.

@@ -50,7 +50,14 @@
 	Character->SetActorRotation(Actor);
 }
 
-void StepMove(ACharacter* Character, UCharacterMovementComponent* Movement, const FVector& Input,
+FNetMoveState CaptureMoveState(ACharacter* Character, UCharacterMovementComponent* Movement)
+{
+	return FNetMoveState{Character->GetActorLocation(), Movement->Velocity, Character->GetActorRotation(),
+		Movement->MovementMode, Movement->CurrentFloor};
+}
+
+// Runs one move and returns what the character is at its end.
+FNetMoveState StepMove(ACharacter* Character, UCharacterMovementComponent* Movement, const FVector& Input,
 	const FRotator& Rotation, float DeltaSeconds)
 {
 	FaceRotation(Character, Rotation);
@@ -63,12 +70,7 @@
 	{
 		Movement->PerformMovement(DeltaSeconds);
 	}
-}
-
-FNetMoveState CaptureMoveState(ACharacter* Character, UCharacterMovementComponent* Movement)
-{
-	return FNetMoveState{Character->GetActorLocation(), Movement->Velocity, Character->GetActorRotation(),
-		Movement->MovementMode, Movement->CurrentFloor};
+	return CaptureMoveState(Character, Movement);
 }
 
 void RestoreMoveState(const FNetMoveState& State, ACharacter* Character, UCharacterMovementComponent* Movement)
@@ -159,8 +161,7 @@
 		{
 			RestoreMoveState(Held.Start, Character, Movement);
 			Held.DeltaSeconds += Step;
-			StepMove(Character, Movement, Input, Rotation, Held.DeltaSeconds);
-			Held.End = CaptureMoveState(Character, Movement);
+			Held.End = StepMove(Character, Movement, Input, Rotation, Held.DeltaSeconds);
 		}
 		else
 		{
@@ -169,8 +170,7 @@
 				SendHeld();
 			}
 			const FNetMoveState Start = CaptureMoveState(Character, Movement);
-			StepMove(Character, Movement, Input, Rotation, Step);
-			const FNetMoveState End = CaptureMoveState(Character, Movement);
+			const FNetMoveState End = StepMove(Character, Movement, Input, Rotation, Step);
 			// Standing still on the ground says nothing new.
 			if (Input.IsZero() && Start.Velocity.IsZero() && End.Velocity.IsZero() && End.Location == Start.Location &&
 				Rotation == Connection->LastSentRotation && Movement->IsMovingOnGround())
@@ -235,16 +235,14 @@
 	}
 	for (UGameNetConnection::FPendingMove& Move : Connection->PendingMoves)
 	{
-		StepMove(Character, Movement, Move.Input, Move.Rotation, Move.DeltaSeconds);
-		Move.Location = Character->GetActorLocation();
+		Move.Location = StepMove(Character, Movement, Move.Input, Move.Rotation, Move.DeltaSeconds).Location;
 	}
 	// The move not sent yet starts where the replay ends.
 	UGameNetConnection::FHeldMove& Held = Connection->HeldMove;
 	if (Held.bHeld)
 	{
 		Held.Start = CaptureMoveState(Character, Movement);
-		StepMove(Character, Movement, Held.Input, Held.Rotation, Held.DeltaSeconds);
-		Held.End = CaptureMoveState(Character, Movement);
+		Held.End = StepMove(Character, Movement, Held.Input, Held.Rotation, Held.DeltaSeconds);
 	}
 	FaceRotation(Character, QuantizeRotation(Player->GetControlRotation()));
 	if (!Pending.IsZero())
